Several field validators repeat the same small pieces of logic. The test that parsing stopped at the text's last byte is written out for numbers and again for dates. The string-list and integer-list rules each spell out the same membership search. Number parsing also reports success through its return value and the number through a reference, so both callers must declare a dummy zero first. Please state each of these rules in one place and let a parsed number arrive as a single result. Every validator must accept and refuse exactly what it does today.

Three pieces of logic here are awkward in related ways. ParseWhole returns a bool and writes the number through an int reference. DateTimeValidator::Validate ends with the same pointer comparison that ParseWhole ends with, only with value in place of text. StringListValidator::Validate and IntegerListValidator::Validate both run std::find over values_ and compare the result with values_.end(). None of this is wrong today, but the meaning of "the whole text was read" is stated twice, and so is the meaning of "one of the list".

The comparison matters most, because it carries more than it seems to. It refuses trailing text, it refuses a blank text for numbers because strtol leaves the end at the start, and for dates it also covers the null pointer that strptime returns on a mismatch. I want a small helper, ConsumedWhole, that takes the text and the end pointer and holds that comparison. It must take the string by const reference: the end pointer points into the caller's buffer, so a copy of the string would make the comparison meaningless.

For ParseWhole I prefer std::optional<int> over the bool and the reference. The header already uses an inline constexpr variable, so the code is C++17 and the type is available with one more standard include. The number then exists only when parsing succeeded, and neither caller needs to start from int number = 0. That zero is a little misleading, because zero is also the legitimate result for an empty text. Keeping the reference and extracting only the comparison would be smaller, but it would leave this ambiguity in both callers.

The trap with an optional integer is to confuse the presence of a value with the value itself. Take "0" against an integer list that holds 0. Today ParseWhole sets number to 0 and returns true, and std::find locates it. Afterwards the optional holds 0, testing the optional gives true because it has a value, and the search for *number succeeds. The range check must likewise dereference explicitly after the test, so that min_ and max_ are compared with the int and not with an optional.

Refusals work out the same way. For "12x", ClampedInt yields 12 with the end at offset 2, while the size is 3. Today ParseWhole returns false although number already holds 12; afterwards it returns std::nullopt and the 12 never leaves the function. For "24:00" with the format "%H:%M", strptime returns null because 24 is no valid hour. The null pointer differs from the text's end both in the present comparison and in the helper, so the date rule needs no separate null check.

The empty text deserves care, since the two number rules disagree about it. ParseWhole accepts it as 0, so a range of 0 to 10 accepts it, whereas the integer list refuses it even when 0 is listed. It is tempting to move the empty check into ParseWhole while its signature changes, but that would alter what NumberFieldValidator accepts. The check therefore stays in IntegerListValidator::Validate, together with the comment that explains it.

For the lists, a function template over the element type serves both, since one holds std::string and the other int, and both compare with ==. An alternative is a shared base class for the two list validators, but that would mean changing the public header for one line of logic. File-local helpers in the unnamed namespace leave the class declarations and the exported interface alone. An empty list still contains nothing, because std::find then returns end() at once.

No caller has to change, because only the bodies of the Validate functions and file-local code are affected. The unit tests already pin the sensitive cases: an empty text for both number rules, a single blank, the 32-bit limits, "99999999999" matching a list with 2147483647, and the empty date format with "" and "x". Those cases should pass unmodified, and they cover the points where this rework could go wrong, so I see no need for new ones.

@@ -11,20 +11,34 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "common/number.h"
 
 namespace {
 
-// Reads the whole text as a number. A NUL byte within ends no number.
-bool ParseWhole(const std::string& text, int& number) {
+// Whether a parser that stopped at `end` consumed every byte of `text`. `end` points into the
+// buffer of `text` itself, or is null after a mismatch, which never equals the text's end.
+bool ConsumedWhole(const std::string& text, const char* end) {
+  return end == text.c_str() + text.size();
+}
+
+// Reads the whole text as a number; no value when it is none. A NUL byte within ends no number.
+std::optional<int> ParseWhole(const std::string& text) {
   char* end = nullptr;
   // For "12x" the end stops at 'x', offset 2 against a size of 3, so the text is refused; an empty
   // text passes with the end at offset 0.
-  number = zem::ClampedInt(text.c_str(), &end);
+  const int number = zem::ClampedInt(text.c_str(), &end);
   // strtol leaves the end at the start when it finds no digits, blanks included.
-  return end == text.c_str() + text.size();
+  if (!ConsumedWhole(text, end)) return std::nullopt;
+  return number;
+}
+
+// Whether `value` is one of `values`, compared exactly.
+template <typename T>
+bool Contains(const std::list<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 }  // namespace
@@ -51,9 +65,9 @@
     : FieldValidator(std::move(name)), min_(min), max_(max) {}
 
 bool NumberFieldValidator::Validate(const std::string& value) {
-  int number = 0;
+  const std::optional<int> number = ParseWhole(value);
   // With 1 and 10 as bounds, "11" parses but is refused, and " 5" is accepted.
-  return ParseWhole(value, number) && min_ <= number && number <= max_;
+  return number && min_ <= *number && *number <= max_;
 }
 
 DateTimeValidator::DateTimeValidator(std::string name, std::string format)
@@ -61,10 +75,8 @@
 
 bool DateTimeValidator::Validate(const std::string& value) {
   std::tm parts = {};
-  const char* end = strptime(value.c_str(), format_.c_str(), &parts);
-  // strptime returns null on a mismatch, which never equals the text's end; text left after the
-  // format also fails.
-  return end == value.c_str() + value.size();
+  // strptime returns null on a mismatch; text left after the format also fails.
+  return ConsumedWhole(value, strptime(value.c_str(), format_.c_str(), &parts));
 }
 
 IPV4Validator::IPV4Validator(std::string name, bool mask)
@@ -80,15 +92,15 @@
     : FieldValidator(std::move(name)), values_(std::move(values)) {}
 
 bool StringListValidator::Validate(const std::string& value) {
-  return std::find(values_.begin(), values_.end(), value) != values_.end();
+  return Contains(values_, value);
 }
 
 IntegerListValidator::IntegerListValidator(std::string name, std::list<int> values)
     : FieldValidator(std::move(name)), values_(std::move(values)) {}
 
 bool IntegerListValidator::Validate(const std::string& value) {
-  int number = 0;
   // The empty check is needed because ParseWhole accepts an empty text as 0.
-  if (value.empty() || !ParseWhole(value, number)) return false;
-  return std::find(values_.begin(), values_.end(), number) != values_.end();
+  if (value.empty()) return false;
+  const std::optional<int> number = ParseWhole(value);
+  return number && Contains(values_, *number);
 }
